When decryptData rejects a block because its padding is wrong, for instance after a wrong key, the caller's block is left holding the garbled deciphered bytes. The encrypted bytes are lost, so the caller cannot try another key on the same block. A padding failure should hand the block back exactly as it was passed in, with the same error result as today.

decryptData works in place and has two ways to fail. The first is the size check: a block whose size is not a multiple of 8 is refused before any byte changes, so the caller still has its input. The second comes after the loop has deciphered every 8-byte block, when removePadding returns false. By then the ciphertext has been overwritten, and the function returns corruptDataMessage without putting anything back. A caller that holds an old and a new key therefore has to copy the block before each attempt, or its second attempt deciphers the garbage left by the first.

Blowfish gives a direct way back. Enciphering a pair of words with the same key schedule exactly undoes deciphering it, so running encrypt over the same blocks restores the original bytes. The obvious alternative is to copy the MemoryBlock before the loop and assign it back on failure. That would cost an allocation and a copy on every successful call, just to serve the failing one. Enciphering again costs a second pass only when the padding is refused, and it needs no extra buffer.

The restoring pass must not go through encryptData, because that calls addPadding first and would make the block longer. What I need is the bare loop, which would then exist three times: once in encryptData and twice in decryptData. I move it into one file-local template that takes the word operation as a lambda, and both functions use it. The lambdas capture this and call encrypt and decrypt with the same two words as before, so encrypted output and successful decryption stay as they are. The restore also relies on removePadding leaving the block alone when it returns false, which has to be checked because the size must not have changed.

Take a 16-byte encrypted block and a wrong key under which the last deciphered byte comes out as 90. No 16-byte block can carry 90 bytes of padding, so removePadding should refuse it. Today the caller gets corruptDataMessage and 16 garbled bytes. With the restoring pass it gets the same message and its original 16 bytes, so a second call with the right key can succeed. A 12-byte block behaves the same before and after: 12 % 8 is 4, so it fails with invalidInputMessage and is never touched. For an empty block both passes run zero times.

A test should encrypt a short text, keep a copy of the result, decrypt it with a wrong key, and check that the call fails and the block equals the copy. It should then decrypt that same block with the right key and compare the text. The wrong key has to be a fixed one whose output is known to fail the padding check, since an unlucky key can produce bytes that removePadding accepts. A plain round trip is also worth keeping, because both directions now share one loop.

@@ -78,38 +78,44 @@
     return true;
 }
 
-void BlowFishExtended::encryptData (juce::MemoryBlock& block) const
+/** Applies transform in place to the two words of each 8-byte block. The size
+    of the data must be a multiple of 8.
+*/
+template <typename WordTransform>
+static void transformBlocks (juce::MemoryBlock& block, WordTransform transform)
 {
-    addPadding (block);
     auto* bytes = static_cast<char*> (block.getData());
 
     for (size_t offset = 0; offset < block.getSize(); offset += 8)
     {
         juce::uint32 words[2];
         std::memcpy (words, bytes + offset, 8);
-        encrypt (words[0], words[1]);
+        transform (words[0], words[1]);
         std::memcpy (bytes + offset, words, 8);
     }
 }
 
+void BlowFishExtended::encryptData (juce::MemoryBlock& block) const
+{
+    addPadding (block);
+    transformBlocks (block, [this] (juce::uint32& left, juce::uint32& right) { encrypt (left, right); });
+}
+
 juce::Result BlowFishExtended::decryptData (juce::MemoryBlock& block) const
 {
-    // This is checked before any byte changes, so a failure leaves the block as given.
+    // Either failure leaves the block as given. This one is checked before any byte changes.
     if (block.getSize() % 8 != 0)
         return juce::Result::fail (invalidInputMessage);
 
-    auto* bytes = static_cast<char*> (block.getData());
-
-    for (size_t offset = 0; offset < block.getSize(); offset += 8)
-    {
-        juce::uint32 words[2];
-        std::memcpy (words, bytes + offset, 8);
-        decrypt (words[0], words[1]);
-        std::memcpy (bytes + offset, words, 8);
-    }
+    transformBlocks (block, [this] (juce::uint32& left, juce::uint32& right) { decrypt (left, right); });
 
     if (! removePadding (block))
+    {
+        // The refused block still has its full size, so enciphering it again without new padding
+        // gives back the caller's bytes, ready for a try with another key.
+        transformBlocks (block, [this] (juce::uint32& left, juce::uint32& right) { encrypt (left, right); });
         return juce::Result::fail (corruptDataMessage);
+    }
 
     return juce::Result::ok();
 }
